The in-battle frame benchmarks always send move orders, damage and states together. When a battle frame gets slow, or its growth from 200 to 1000 units goes past linear, the figures cannot say which kind of message is responsible. We want the battle frame time, and its growth, measured for each of these kinds on its own, and for a battle where the server only announces its frames. Each kind should reach the same units in the same frames as in the full battle, so the figures compare. The existing benchmarks keep their names, traffic and counters.

Today a FrameWorld knows two situations, chosen by one bool: idle, where nothing is sent, and battle, where SendFrame sends everything. In battle every frame carries move orders for a twentieth of the units, MsgDamage for another twentieth, MsgState for a fortieth, and then the announcement. No benchmark can ask for part of that mix.

That makes the results hard to act on. If BM_FrameInBattle at 1000 units becomes slower, or the growth pair reports a ratio above the linear bound of 5 named in the header comment, the cause may be the walking units, the damage handling, the states, or the lock-step work that comes with any announced frame. The only comparison on offer is idle against the full battle, and those two differ in all four respects at once. A profiler can separate them, but the benchmark should give at least the first split itself.

I replace the bool with a small description of the traffic, FrameTraffic, with four fields: whether the world is linked to the server at all, and whether moves, damage and states are sent. The idle case becomes kNoTraffic and the present battle becomes kAllTraffic. In between come kAnnounceTraffic, kMoveTraffic, kDamageTraffic and kStateTraffic. The linked field has to be separate from the other three, because a connected battle that only announces frames is not the same as no battle.

The announcement-only case is the floor for the others. It pays for draining the queue and for whatever the tick does when the navigation library announces a lock-step frame, but for no unit message. The difference between the moves case and this floor is then a fair estimate of what move orders cost. Measured against the idle frame, that same difference would wrongly include the cost of being in a battle. I do not claim that the three differences add up to the full battle, since the kinds may affect each other on the same unit.

The delicate part is NextUnit. It is a single cursor over the units that all the messages share: a move advances it by one, a damage message by two, a state by one. With 200 units, share20 is 10 and share40 is 5, so one full frame advances it by 10 + 20 + 5 = 35. In the first frame the moves take offsets 0 to 9 from kFirstUnit, the damage messages take 10 to 29 in attacker and target pairs, and the states take 30 to 34. The second frame starts at offset 35.

The obvious way to leave a kind out is to skip its loop, but that shifts the cursor for the kinds that remain. Damage alone would then advance it by 20 per frame from offset 0. Every attacker would sit at an even offset and every target at an odd one, for the whole run, because 20 and 200 are both even. Half of the units would never be hit and the other half would be hit twice as often. In the full battle the odd step of 35 flips that parity from frame to frame. A damage-only figure taken that way would describe a different battle.

So SendFrame still draws the units for all three kinds, and only the sending depends on the traffic. In the states-only battle with 200 units, the first frame still sends its states to offsets 30 to 34, exactly as the full battle does, and the second frame still starts at 35. The order of the draws inside a damage message also stays, attacker first and target second. I take both into named locals before the call, because the evaluation order of two NextUnit calls used as arguments would be unspecified.

Giving each kind its own cursor is the other option the code suggests. It would make the kinds independent, but it would also change which units the present full battle addresses, and its figures could no longer be compared with earlier ones. Keeping the shared cursor leaves BM_FrameInBattle and BM_FrameGrowthInBattle with the same messages, to the same units, in the same order.

Building the messages moves out of the loops into SendMove, SendDamage and SendState. Each returns the bool that the server's send function gives, so SendFrame can keep adding up what was sent. That count matters because the wait below it compares QueuedFrames with sent. For 200 units the full battle expects 10 + 10 + 5 + 1 = 26 queued frames, the states-only battle 5 + 1 = 6, and the announcement-only battle 1. If the loops counted messages that were not sent, the wait would run into its two-second limit and the frame would fail.

For the absolute times, a new BM_FrameByTraffic goes through RunFrames at 50, 200 and 1000 units, like the two existing benchmarks, so it reports the same counters: the median, the 95th percentile and the time per unit. I register it with BENCHMARK_CAPTURE, which puts the kind in the benchmark's name. Passing the kind as a numeric argument would also work, but a result line with a bare index is harder to read and to filter than one that names moves or damage.

For growth, the body of BM_FrameGrowthInBattle already does the right thing: it builds both sizes in alternating order, takes the median CPU time of each and reports the ratio. I turn it into RunGrowth with the traffic as a parameter and pass that on through MedianBattleFrame. BM_FrameGrowthInBattle becomes a call with kAllTraffic and keeps its 15 rounds. A second copy of that loop per kind would only drift apart from the first.

The per-kind growth benchmarks run 7 rounds each. Every round builds a 200-unit and a 1000-unit world and plays kWarmFrames plus kMeasuredFrames in both, which is 440 frames a round. Four kinds at 15 rounds would make the suite much longer for figures that exist to point at a cause. Seven is odd, so the reported median has as many rounds below it as above it.

The warm-up still suits a single kind. With 1000 units the full battle gives 50 move orders in a frame, and the moves-only battle gives exactly the same ones, because the cursor runs the same way. After the 20 warm frames both worlds have therefore had the same orders. The tick still has to cope with a frame that announces itself and carries nothing else. That should be an ordinary case for a lock-step client, and a failed tick would show as a skipped benchmark instead of a wrong figure.

There is no assertion to add in a benchmark, but there are things to check when it runs. The four kinds should come up without SkipWithError at every size, which shows that the expected count matches what is sent. The full battle's medians should stay where they are, since its messages do not change. The header comment also has to describe the split, as it is the place that explains what the benchmarks measure.

@@ -5,10 +5,16 @@
 // MsgDamage for 1/20 and MsgState for 1/40, then the frame's announcement, and the tick runs once
 // the receive thread has queued them all. Reports the median and the 95th percentile of a tick.
 //
+// By traffic, the same battle is run with one kind of message at a time: move orders, MsgDamage
+// or MsgState, each to the units and in the frames it has in the full battle, and with the
+// announcement alone. The last is the floor: what a kind costs is its frame over that one. The
+// kinds may act on one another, so their costs need not add up to the full battle's.
+//
 // The growth pair builds a 200-unit and a 1000-unit battle in turn, round by round (each first in
 // every other round), and reports "ratio": the median over the rounds of the frame at 1000 units
 // over the frame at 200 (each the median tick of its round, in the thread's CPU time). Linear
-// growth is at most 5.
+// growth is at most 5. It is taken for the full battle and, in fewer rounds, by traffic, which
+// tells the kind of message that grows faster than the units do.
 //
 // The sample has no map: the navigation mask and a level ground stand in for the map loading
 // that opens a battle, so that move orders walk and every walking unit is glided and snapped.
@@ -48,10 +54,25 @@
 constexpr int kWarmFrames = 20;
 constexpr int kMeasuredFrames = 200;
 
+// What the test battle server sends in every frame.
+struct FrameTraffic {
+    bool linked = false;  // connected, every frame announced; without it nothing is sent
+    bool moves = false;   // move orders for 1/20 of the units
+    bool damage = false;  // MsgDamage for 1/20
+    bool states = false;  // MsgState for 1/40
+};
+
+constexpr FrameTraffic kNoTraffic{false, false, false, false};
+constexpr FrameTraffic kAnnounceTraffic{true, false, false, false};
+constexpr FrameTraffic kMoveTraffic{true, true, false, false};
+constexpr FrameTraffic kDamageTraffic{true, false, true, false};
+constexpr FrameTraffic kStateTraffic{true, false, false, true};
+constexpr FrameTraffic kAllTraffic{true, true, true, true};
+
 // The running module on a copy of the sample, with units and, in battle, a connected link.
 class FrameWorld {
 public:
-    FrameWorld(int units, bool battle) : m_nUnits(units), m_bBattle(battle)
+    FrameWorld(int units, const FrameTraffic& traffic) : m_nUnits(units), m_traffic(traffic)
     {
         std::filesystem::copy(std::string(GC_SOURCE_DIR) + "/data/sample", m_host.Folder(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -77,7 +98,7 @@
             unit->SetPos(1.5f + static_cast<float>(i % (kMaskSide - 2)), 1.5f + static_cast<float>(i / (kMaskSide - 2)),
                          0.5f);
         }
-        if (battle && !Connect()) return;
+        if (m_traffic.linked && !Connect()) return;
         m_bReady = true;
     }
 
@@ -87,7 +108,7 @@
     // Gives the tick's time in milliseconds, or a negative value when the frames did not come.
     double Frame(double* cpuMs = nullptr)
     {
-        if (m_bBattle && !SendFrame()) return -1.0;
+        if (m_traffic.linked && !SendFrame()) return -1.0;
         m_host.Advance(kqv::kFrameMs);
         const double cpuStart = benchrounds::ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -109,6 +130,49 @@
 
     uint64_t NextUnit() { return kFirstUnit + static_cast<uint64_t>(m_nNextUnit++ % m_nUnits); }
 
+    // Orders the unit from where it stands to the farther side of the mask.
+    bool SendMove(uint64_t id)
+    {
+        ref_ptr<CPlayer> unit = CPlayerMgr::GetInstance()->GetPlayerById(id);
+        const zeph::Vector3 at = unit ? unit->GetPos() : zeph::Vector3(1.5f, 1.5f, 0.0f);
+        const float toX = at.x < kMaskSide / 2 ? kMaskSide - 1.5f : 1.5f;
+        return m_server.SendNavigationFrame(kqv::UnitMove{id, at.x, at.y, toX, at.y, kSpeed, 1});
+    }
+
+    bool SendDamage(uint64_t attackerId, uint64_t targetId)
+    {
+        MsgDamage damage;
+        damage.set_framenum(m_uFrame);
+        damage.set_playerid(static_cast<uint32_t>(attackerId));
+        damage.set_skill(1);
+        damage.set_effect(1);
+        MsgDamage::TargetInfo* target = damage.add_targetinfo();
+        target->set_idtarget(static_cast<uint32_t>(targetId));
+        target->set_power(10);
+        target->set_curlife(90);
+        return m_server.SendGameFrame(10008, damage);
+    }
+
+    bool SendState(uint64_t id)
+    {
+        MsgState state;
+        state.set_framenum(m_uFrame);
+        state.set_playerid(id);
+        MsgState::StateContent* content = state.add_statecontent();
+        content->set_action(MsgState::acition_add);
+        content->set_idstate(3);
+        content->set_interval(500);
+        content->set_power(1);
+        content->set_nparam(0);
+        content->set_wparam(0);
+        content->set_timeleft(2000);
+        content->set_idcreator(static_cast<uint32_t>(kFirstUnit));
+        return m_server.SendGameFrame(10009, state);
+    }
+
+    // The frame's messages of the kinds in the traffic, then its announcement. The units of a kind
+    // left out are drawn all the same: the kinds that are sent then meet the same units in the
+    // same frames as in the full battle.
     bool SendFrame()
     {
         ++m_uFrame;
@@ -117,37 +181,16 @@
         size_t sent = 0;
         for (int i = 0; i < share20; ++i) {
             const uint64_t id = NextUnit();
-            ref_ptr<CPlayer> unit = CPlayerMgr::GetInstance()->GetPlayerById(id);
-            const zeph::Vector3 at = unit ? unit->GetPos() : zeph::Vector3(1.5f, 1.5f, 0.0f);
-            const float toX = at.x < kMaskSide / 2 ? kMaskSide - 1.5f : 1.5f;
-            sent += m_server.SendNavigationFrame(kqv::UnitMove{id, at.x, at.y, toX, at.y, kSpeed, 1});
+            if (m_traffic.moves) sent += SendMove(id);
         }
         for (int i = 0; i < share20; ++i) {
-            MsgDamage damage;
-            damage.set_framenum(m_uFrame);
-            damage.set_playerid(static_cast<uint32_t>(NextUnit()));
-            damage.set_skill(1);
-            damage.set_effect(1);
-            MsgDamage::TargetInfo* target = damage.add_targetinfo();
-            target->set_idtarget(static_cast<uint32_t>(NextUnit()));
-            target->set_power(10);
-            target->set_curlife(90);
-            sent += m_server.SendGameFrame(10008, damage);
+            const uint64_t attackerId = NextUnit();
+            const uint64_t targetId = NextUnit();
+            if (m_traffic.damage) sent += SendDamage(attackerId, targetId);
         }
         for (int i = 0; i < share40; ++i) {
-            MsgState state;
-            state.set_framenum(m_uFrame);
-            state.set_playerid(NextUnit());
-            MsgState::StateContent* content = state.add_statecontent();
-            content->set_action(MsgState::acition_add);
-            content->set_idstate(3);
-            content->set_interval(500);
-            content->set_power(1);
-            content->set_nparam(0);
-            content->set_wparam(0);
-            content->set_timeleft(2000);
-            content->set_idcreator(static_cast<uint32_t>(kFirstUnit));
-            sent += m_server.SendGameFrame(10009, state);
+            const uint64_t id = NextUnit();
+            if (m_traffic.states) sent += SendState(id);
         }
         sent += m_server.SendNavigationFrame(kqv::FrameAnnounce{m_uFrame});
         // The tick takes what the receive thread has queued by then: wait for all of it.
@@ -162,18 +205,18 @@
     ModuleHost m_host;
     battlepeer::TestBattleServer m_server{kLogin};
     int m_nUnits;
-    bool m_bBattle;
+    FrameTraffic m_traffic;
     bool m_bReady = false;
     int m_nNextUnit = 0;
     uint32_t m_uFrame = 0;
 };
 
-void RunFrames(benchmark::State& state, bool battle)
+void RunFrames(benchmark::State& state, const FrameTraffic& traffic)
 {
     const int units = static_cast<int>(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
-        FrameWorld world(units, battle);
+        FrameWorld world(units, traffic);
         if (!world.Ready()) {
             state.SkipWithError("the module, its map or the battle link did not come up");
             return;
@@ -194,17 +237,28 @@
     state.counters["per_unit_us"] = samples[samples.size() / 2] * 1000.0 / units;
 }
 
-void BM_FrameIdle(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameIdle(benchmark::State& state) { RunFrames(state, kNoTraffic); }
 BENCHMARK(BM_FrameIdle)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameInBattle(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameInBattle(benchmark::State& state) { RunFrames(state, kAllTraffic); }
 BENCHMARK(BM_FrameInBattle)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The median tick of one battle of the given size, in CPU and wall milliseconds; false when the
-// battle did not come up or a frame failed.
-bool MedianBattleFrame(int units, double& cpuMs, double& wallMs)
+// The battle with one kind of message at a time; "announce" is the floor under the other three.
+void BM_FrameByTraffic(benchmark::State& state, const FrameTraffic& traffic) { RunFrames(state, traffic); }
+BENCHMARK_CAPTURE(BM_FrameByTraffic, announce, kAnnounceTraffic)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByTraffic, moves, kMoveTraffic)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByTraffic, damage, kDamageTraffic)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameByTraffic, states, kStateTraffic)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The median tick of one battle of the given size and traffic, in CPU and wall milliseconds;
+// false when the battle did not come up or a frame failed.
+bool MedianBattleFrame(int units, const FrameTraffic& traffic, double& cpuMs, double& wallMs)
 {
-    FrameWorld world(units, true);
+    FrameWorld world(units, traffic);
     if (!world.Ready()) return false;
     for (int i = 0; i < kWarmFrames; ++i) world.Frame();
     std::vector<double> cpu, wall;
@@ -220,7 +274,8 @@
     return true;
 }
 
-void BM_FrameGrowthInBattle(benchmark::State& state)
+// The growth pair under the given traffic, one round an iteration.
+void RunGrowth(benchmark::State& state, const FrameTraffic& traffic)
 {
     constexpr int kSmall = 200, kLarge = 1000;
     benchrounds::Rounds rounds;
@@ -229,9 +284,9 @@
         double cpuSmall = 0, wallSmall = 0, cpuLarge = 0, wallLarge = 0;
         const bool largeFirst = rounds.Count() % 2 == 0;
         bool ok = true;
-        if (largeFirst) ok = MedianBattleFrame(kLarge, cpuLarge, wallLarge);
-        ok = ok && MedianBattleFrame(kSmall, cpuSmall, wallSmall);
-        if (ok && !largeFirst) ok = MedianBattleFrame(kLarge, cpuLarge, wallLarge);
+        if (largeFirst) ok = MedianBattleFrame(kLarge, traffic, cpuLarge, wallLarge);
+        ok = ok && MedianBattleFrame(kSmall, traffic, cpuSmall, wallSmall);
+        if (ok && !largeFirst) ok = MedianBattleFrame(kLarge, traffic, cpuLarge, wallLarge);
         if (!ok) {
             state.SkipWithError("the module, its map or the battle link did not come up, or a frame failed");
             return;
@@ -247,6 +302,19 @@
     state.counters["wall200_ms"] = benchrounds::Median(wallSmalls);
     state.counters["wall1000_ms"] = benchrounds::Median(wallLarges);
 }
+
+void BM_FrameGrowthInBattle(benchmark::State& state) { RunGrowth(state, kAllTraffic); }
 BENCHMARK(BM_FrameGrowthInBattle)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Fewer rounds than the full battle's: these point at the kind that grows, four times over.
+void BM_FrameGrowthByTraffic(benchmark::State& state, const FrameTraffic& traffic) { RunGrowth(state, traffic); }
+BENCHMARK_CAPTURE(BM_FrameGrowthByTraffic, announce, kAnnounceTraffic)
+    ->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGrowthByTraffic, moves, kMoveTraffic)
+    ->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGrowthByTraffic, damage, kDamageTraffic)
+    ->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGrowthByTraffic, states, kStateTraffic)
+    ->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
